A dive with only a few seconds of deco shows a Deco tile reading "0 min", and a tiny oxygen load shows an OTU tile reading "0". A tile that appears because there is something to report should not read zero. Positive OTU, Deco and TTS figures should read at least 1; other roundings stay.

The OTU tile is added when stats.otu is above 0, and the Deco and TTS tiles when stats.timeInDecoSeconds is above 0. Those conditions test the unrounded figure, but the text then goes through rounded, which uses std::llround. Anything positive below one half therefore becomes "0". With 20 seconds in deco the quotient is about 0.33 minutes, so the Deco tile reads "0" minutes right beside a maximum stop depth, which contradicts itself. An OTU of 0.3 likewise gets a tile that says "0".

I want the text to agree with the condition that shows the tile. util::figureAboveLimit already has this rule: a value above the limit never reads as the limit. With a limit of 0 and no decimals, 0.33 reads "1", and so does 0.3. From one half upwards it rounds halves away from zero, as std::llround does, so 90 seconds still reads "2" and 61 seconds still reads "1". Rounding everything up would turn those 61 seconds into "2", which changes figures that are fine today.

I don't want to change rounded itself, because the CNS and temperature tiles use it too. Those tiles do not depend on a positive figure, and 0.3 °C should still read "0". Hiding the tiles below half a unit is also wrong, since a short deco obligation is exactly what a diver wants to notice. A small helper beside rounded keeps the rule to the three figures that need it.

The TTS tile depends on time in deco, not on its own value, so a peak of 0 can still occur there. Zero is not above the limit and keeps reading "0", which is honest when no time to surface is recorded. The stop depth line keeps its formatting, as real stops are probably several metres deep. A test should pin 20 seconds in deco and an OTU of 0.3 to "1", 90 seconds to "2", and a zero peak TTS to "0".

@@ -38,6 +38,13 @@
 }
 
 QString rounded(double value) { return QString::number(static_cast<long long>(std::llround(value))); }
+
+// Like rounded, but a value above zero never reads "0": 0.3 reads "1", while 1.3 still reads "1"
+// and zero itself "0". For tiles that are shown because there is something to report.
+QString roundedAboveZero(double value)
+{
+    return QString::fromStdString(util::figureAboveLimit(value, 0.0, 0));
+}
 
 // Sort key for activeTanks, lowest first. Usages not named here share rank 3, so among themselves
 // they keep the order they came in.
@@ -197,7 +204,7 @@
     // The maximum is held as a fraction: 0.42 reads "42%".
     add({"cns", "CNS", rounded(stats.maxCns * 100) + QLatin1Char('%'), std::nullopt, std::nullopt, std::nullopt, {}});
     if (stats.otu > 0)
-        add({"otu", "OTU", rounded(stats.otu), std::nullopt, std::nullopt, std::nullopt, {}});
+        add({"otu", "OTU", roundedAboveZero(stats.otu), std::nullopt, std::nullopt, std::nullopt, {}});
     if (stats.temperature)
         add({"temp", "Temp", rounded(stats.temperature->avg), QStringLiteral("°C"),
              rounded(stats.temperature->min) + QStringLiteral(" / ") + rounded(stats.temperature->max), std::nullopt,
@@ -242,12 +249,14 @@
          {}});
     add({"gf", "GF", gfFigure(maxGf, gfHigh), QStringLiteral("%"), std::nullopt, colourForGf(maxGf, gfHigh), {}});
     // Time in deco gates both tiles, so a peak TTS is not shown for a dive without deco. Seconds
-    // are rounded to whole minutes: 90 reads "2".
+    // are rounded to whole minutes, but not down to none: 90 reads "2" and 20 reads "1".
     if (stats.timeInDecoSeconds > 0) {
-        add({"deco", "Deco", rounded(static_cast<double>(stats.timeInDecoSeconds) / 60.0), QStringLiteral("min"),
+        const double decoMinutes = static_cast<double>(stats.timeInDecoSeconds) / 60.0;
+        const double ttsMinutes = static_cast<double>(stats.peakTtsSeconds) / 60.0;
+        add({"deco", "Deco", roundedAboveZero(decoMinutes), QStringLiteral("min"),
              QStringLiteral("max ") + QString::number(stats.maxDecoDepth, 'f', 0) + QStringLiteral(" m"),
              std::nullopt, {}});
-        add({"tts", "TTS", rounded(static_cast<double>(stats.peakTtsSeconds) / 60.0), QStringLiteral("min"),
+        add({"tts", "TTS", roundedAboveZero(ttsMinutes), QStringLiteral("min"),
              std::nullopt, std::nullopt, {}});
     }
     return tiles;
